When a large trajectory file is read, file access and number conversion take strict turns: the threads sit idle during each read, and the file is not touched while words are converted. For a regular file longer than one chunk, we want the next chunk read while the current one is converted, so that a load from slow storage spends less time waiting. Records, word counts, first offending words, `readFailed` and `tooMany` must come out as today. Pipes and files that fit in one chunk keep reading as now, and a shortage of memory for the overlap must not fail the load. When reading stops early at `tooMany`, the file position may be one read further on.

The loop in `readTrajectoryText` has two expensive steps. It calls `fread` to fill the buffer, then hands the parts of the chunk to `parallelPieces`, which converts their words. The first step runs on the calling thread while the pool has nothing to do, and the second starts only when the first is complete. Nothing asks the file for more bytes until every part has been converted and joined. On slow storage, the total time is therefore roughly the sum of the two steps, although they hardly depend on each other.

The only dependency between chunks is the word that the end of a chunk may cut in two. Its bytes run from `cut` to `filled`, and both positions are known before any conversion begins. So the start of the next chunk can be prepared early: copy those bytes to the front of a second buffer and read from the file behind them. The converting parts only read the current buffer, so the two activities share no memory that either of them writes.

I put the buffer and its state into a small struct, `Chunk`, with `buffer`, `filled`, `ended` and `failed`. Its `fill` does what the top of the loop does now, including doubling a buffer that is full of one long word. The state has to belong to the chunk because the loop now deals with two of them: the end of the file or a read error may be met in the chunk ahead while the current one still has words to deliver.

For running the read beside the conversion, I considered a dedicated thread, but the program already has a pool, and `parallelFor` accepts any work by part number. The read becomes part 0 and the conversions follow it. I put it first because the pool probably hands parts out in order, and as the last part the read might start only when most of the conversion is over. When the chunk is too small to be spread, or the pool has a single thread, the same code simply runs in sequence, read first, and gives the same result.

The order in which outcomes are reported must not change. Today a read error is seen only after all earlier chunks have been joined, and a `tooMany` in an earlier chunk returns before the next read happens. With the read moved forward, the error may be known while the current chunk is still being joined. I therefore leave it in `ahead.failed` and look at it only when that chunk becomes the current one. If the join stops first, `tooMany` is returned and `readFailed` stays false, as now.

Take the text "1 2 3 4\n5 6 7 8\n", 16 bytes, with `chunkBytes` 5. Under the present lines the first read gives "1 2 3", `cut` is 4, the byte "3" moves to the front and the next read adds four bytes, which makes "3 4\n5". Under the new lines `startAfter` puts the same "3" into the second buffer, and `fill` adds the same four bytes before "1 2 " is converted. The two chunks become "1 2 3" and "3 4\n5" in both cases, so the words reach the join in the same order and at the same indexes.

The difference shows when reading stops early. Take three such lines, 24 bytes in all, with `chunkBytes` 8 and `maxRecords` 1. The present loop joins the first record, reads the second line, finds one record too many and returns with 16 bytes read. The new loop has by then also read the third line, so the file stands at byte 24, while the returned `TrajectoryText` is the same. A caller that reports the problem probably has no use for that position, and `lineOfWord` reads from the file's start anyway. If that extra read fails, the stream's error indicator may also be set although `readFailed` is false, which I accept for the same reason.

Reading ahead is not right for every input. From a pipe, an additional read could block for data that the caller will never need, for instance after the record limit has been passed. `total` is 0 for anything that is not a regular file, so the condition `consumed + chunk.filled < total` excludes pipes without a further test. At that point `consumed` does not yet include the current chunk, so the sum is exactly the number of bytes taken from the file so far.

The same condition takes care of small files and of the end of larger ones. A file shorter than `chunkBytes` gets a buffer of its size plus one, the first read takes it whole and `ended` is set, so no second buffer is ever allocated. When a larger file has been read up to `total` but a short read has not yet shown its end, the loop falls back to the ordinary `fill`, which then finds the end. A file that grows during the load is also followed by ordinary reads, as it is now.

The cost is a second buffer of the same size as the first, 4 MiB by default, for files longer than a chunk. The program appears to care about tight address-space limits, so this must not become a new reason for the load to fail. `startAfter` catches `std::bad_alloc` from its `resize` and returns false, and the loop then keeps the tail in the old buffer and reads in turns. This follows the way the reservation of the records already treats its own failure: it is only a help, and the work goes on without it. When the allocation does succeed, the records have that much less room left, which is small beside the records of a file that large.

The sizes of the two buffers need some care with very long words. The current buffer may have been doubled to hold one, so the other is resized to match it each time. A chunk whose `cut` is 0 never reaches the read-ahead, because the loop continues with an ordinary `fill`. When `startAfter` is called, `cut` is therefore above 0 and the kept tail is shorter than the buffer, so there is always room for at least one byte. It follows that `fill` never has to allocate while it runs beside the conversions.

Exceptions from the conversions need no new handling. A part can still throw `std::bad_alloc` while its vectors grow, and `parallelFor` rethrows it only when no part is running any more. The read has then finished too, so neither buffer nor the stream is in use when the function unwinds.

After the join, the two chunks are swapped if the next one has been read, which exchanges the vectors' storage without copying text. Otherwise `keepFrom` moves the tail to the front as the present lines do. The flag `readAhead` tells the next round that its chunk is already filled, and it is cleared at once, so that a chunk without any separator is extended by an ordinary read.

Tests should compare a regular file against the same text through a pipe, with chunk sizes from 1 byte up to more than the file, since only the regular file takes the new path. Useful texts have words cut at chunk ends, a word several chunks long, and a bad word in the incomplete last record. A limit reached in a middle chunk should still give `tooMany` with exactly `maxRecords` records. One text of several megabytes at the default chunk size is needed as well, because chunks below `kMinParallelBytes` never overlap the read with the conversion on different threads.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/parallel.h"
 #include "base/text_words.h"
 
 namespace {
 
-// Below this many bytes a chunk's two parts are read one after the other.
+// Below this many bytes a chunk's parts are converted one after the other,
+// and the chunk after it is read from the file before them, not beside them.
 constexpr size_t kMinParallelBytes = size_t{1} << 20;
 // Parts of a chunk read apart: about this many bytes, at most kMaxParts.
 constexpr size_t kPartBytes = size_t{1} << 18;
@@ -137,6 +139,50 @@
   size_t pending_ = 0;
 };
 
+// A chunk of the file's text, in a buffer of its own so that the next chunk
+// can be read from the file while this one's words are converted.
+struct Chunk {
+  std::vector<char> buffer;
+  size_t filled = 0;    // bytes of text at the front of the buffer
+  bool ended = false;   // the file ends with these bytes
+  bool failed = false;  // a read error stopped the filling
+
+  // Reads from f behind the bytes already there until the buffer is full or
+  // the file ends. Allocates only when the buffer is full beforehand.
+  void fill(std::FILE* f) {
+    if (filled == buffer.size()) buffer.resize(2 * buffer.size());  // a word as long as the buffer
+    const size_t room = buffer.size() - filled;
+    const size_t got = std::fread(buffer.data() + filled, 1, room, f);
+    filled += got;
+    if (got < room) {
+      failed = std::ferror(f) != 0;
+      ended = !failed;
+    }
+  }
+
+  // Keeps only the bytes from cut on: a word cut by the end of the chunk.
+  void keepFrom(size_t cut) {
+    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(cut),
+              buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
+    filled -= cut;
+  }
+
+  // Begins the chunk that follows before with the bytes of before from cut
+  // on, in a buffer of the same size. With cut > 0 this leaves room, so that
+  // fill does not allocate. False when there is no memory for the buffer.
+  bool startAfter(const Chunk& before, size_t cut) {
+    try {
+      buffer.resize(before.buffer.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    std::copy(before.buffer.begin() + static_cast<std::ptrdiff_t>(cut),
+              before.buffer.begin() + static_cast<std::ptrdiff_t>(before.filled), buffer.begin());
+    filled = before.filled - cut;
+    return true;
+  }
+};
+
 // Bytes of the file from its position on, when it is a regular file.
 uint64_t bytesAhead(std::FILE* f) {
   struct stat st {};
@@ -155,30 +201,29 @@
   uint64_t consumed = 0;
   bool reserved = false;
   if (total > 0 && total < chunkBytes) chunkBytes = static_cast<size_t>(total) + 1;
-  std::vector<char> buffer(std::max<size_t>(chunkBytes, 1));
-  size_t kept = 0;  // bytes of a word cut by the end of the last chunk
+  Chunk chunk;
+  chunk.buffer.resize(std::max<size_t>(chunkBytes, 1));
+  Chunk ahead;             // the chunk after it, when read ahead
+  bool readAhead = false;  // the chunk was filled beside the one before it
   bool ended = false;
   std::vector<OwnLine<PartWords>> parts;
   std::vector<size_t> bounds;
   while (!ended) {
-    if (kept == buffer.size()) buffer.resize(2 * buffer.size());  // a word as long as the buffer
-    const size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, f);
-    if (got < buffer.size() - kept) {
-      if (std::ferror(f)) {
-        text.readFailed = true;
-        return text;
-      }
-      ended = true;
-    }
-    const size_t filled = kept + got;
+    if (!readAhead) chunk.fill(f);
+    readAhead = false;
+    // An error met while reading ahead counts only here, once the words
+    // before it are joined.
+    if (chunk.failed) {
+      text.readFailed = true;
+      return text;
+    }
+    ended = chunk.ended;
+    const std::vector<char>& buffer = chunk.buffer;
     // The chunk ends at its last separator, unless the file ends here.
-    size_t cut = filled;
+    size_t cut = chunk.filled;
     if (!ended) {
       while (cut > 0 && !isWordSeparator(buffer[cut - 1])) --cut;
-      if (cut == 0) {
-        kept = filled;
-        continue;
-      }
+      if (cut == 0) continue;
     }
     // Parts cut by the chunk's bytes alone, each meeting the next at a
     // separator at or after its share's end.
@@ -192,8 +237,19 @@
     }
     if (parts.size() < count) parts.resize(count);
     const char* const data = buffer.data();
-    parallelPieces(bounds, cut >= kMinParallelBytes, [&](size_t part, size_t from, size_t to) {
-      parts[part].value.read(data + from, data + to);
+    // The next chunk is read beside the parts while a regular file has more
+    // bytes to give; a pipe is never asked for more than is needed. Without
+    // memory for a second buffer the chunks are read in turn.
+    readAhead = !ended && consumed + chunk.filled < total && ahead.startAfter(chunk, cut);
+    // Reading ahead is the first part, so that it starts at once.
+    const size_t readParts = readAhead ? 1 : 0;
+    parallelFor(readParts + count, cut >= kMinParallelBytes, [&](size_t part) {
+      if (part < readParts) {
+        ahead.fill(f);
+        return;
+      }
+      const size_t k = part - readParts;
+      parts[k].value.read(data + bounds[k], data + bounds[k + 1]);
     });
     for (size_t k = 0; k < count; ++k) {
       if (!join.add(parts[k].value)) return text;
@@ -210,9 +266,11 @@
       }
       reserved = true;
     }
-    kept = filled - cut;
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(cut),
-              buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
+    if (readAhead) {
+      std::swap(chunk, ahead);  // begins with the bytes from cut on already
+    } else {
+      chunk.keepFrom(cut);
+    }
   }
   join.finish();
   return text;
